The request check tests promise that a refusal stores nothing, but they look at too little. The comparison covers the player's version, chips and ledger rows, and a mismatch is printed as raw bytes. Refused first logins are not checked for a stray player or token across the ordinary faults, refused reports are not checked against the stored reports, and requests turned away by HTTP status are not compared at all. Extend the tests to cover these, and make a failed comparison say what moved, so that a half-applied refusal cannot slip through.

The promise these tests make is that a refused request leaves stored data alone, and `Snapshot` is the tool that checks it. At present it holds three things: the player's `version`, the `chips` balance and the number of ledger rows. That catches a refusal which pays or spends, provided the change goes through the player row or the ledger. It says nothing about the other rows that one request can write.

The storage interface shows what is missing. A `Change` can also carry withdrawals and the `ad_claim` report behind a video reward, and the player row has a `state` document next to its balance. All of these should be committed or dropped together with the version, but a test of refusals should not assume the very atomicity it is there to guard. So I want `state`, the withdrawals and the `ad_claim` rows in the snapshot as well.

A concrete case shows the difference. Suppose a faulty ad claim is refused, yet its `ad_claim` row is stored while the version, chips and ledger stay put. With the present three members both snapshots are equal and the test passes. With the wider snapshot `adClaims` is 0 before and 1 after, so the comparison fails.

Every wider member must be stable when nothing goes wrong. `Store` describes the version as bumped by every change, so an unchanged version should go with an unchanged `state`. Old reports are purged by the server's housekeeping, which could lower the `ad_claim` count if a test moved the clock far ahead. As far as I can tell no test here makes a successful ad claim, so that count probably stays at zero throughout.

I leave the answer memos out of the snapshot on purpose. `Sizes()` would give their number, but an accepted request may well store one, and the same comparison is probably also used around accepted requests. Housekeeping purges memos too, so the count could move for reasons unrelated to the request under test. A check that fails for such reasons would be worse than none.

With six members the failure output matters more. `Snapshot` has no printer, so GoogleTest falls back to dumping the object's bytes, and nobody can read from that which member moved. A `PrintTo` friend inside the struct solves this, because GoogleTest finds it by argument-dependent lookup. The defaulted `operator==` stays as it is, but its comment speaks of three members and has to be reworded.

First logins need a test of their own, because `Take()` loads an existing player and a newcomer has none. The risk there is a different one: a refused `api/user/guest` could leave a player behind for the device, or a token nobody was told about. I therefore use a client with a fresh device id and ask after each refusal whether `FindPlayerByDevice` finds anything and whether the number of stored tokens has moved.

The faults I pick are those whose codes the request checks already establish: 1001 for a broken signature, 1002 for a missing, unknown or malformed field, and 1003 for a timestamp outside the window. With the fixture's clock at 1766448000, the stale login carries 1766361599, which is 86401 seconds back, and I expect 1003. Today no test sends that login for a new device and then looks for the player, so a row created too early would go unseen.

Faults made after signing have to be signed again, unless the broken signature is the point. `Call` signs a guest login without a token, and the newcomer's `authorization` is still unset at that stage, so signing with that member matches what the server checks. The token count is safe to compare, because this test never moves the clock and so no token expires between the two readings.

Checks for absence have a weakness: they also pass when the lookup itself is wrong. So I finish the login test with a proper `GuestLogin()` from the same device and expect `FindPlayerByDevice` to answer the `user_id` from the login answer. This shows that the device id is the right key and that only the faults kept the player out.

The UTF-8 test has the same gap in a smaller form. It looks up only the device id made from the first bad text, `device-checks` followed by the Latin-1 bytes, although its comment implies that there are other bad texts. A loop over `notText` asks the same question for each of them. The first id is still among them, so nothing that is checked today gets lost.

The report part of that test checks only the answer: status and code. A report that is stored first and refused afterwards would pass. `EmbeddedServer::CountReports` answers the number of stored report-server reports by kind, so I read six kinds before the loop and compare after each refusal. The kind for `api/ab_test_tag` is `ab_test`, so I list the kinds explicitly instead of deriving them from the paths. I use the running server's counter because it is the one documented for report-server reports.

Requests refused by HTTP status also deserve the comparison. The oversized body, 102404 bytes, gets 413, and I simply take a snapshot on either side. The 405 check is weaker than it looks: its GET of `/api/game/play` carries no parameters and no token, so it could not store anything even if it were routed. I keep that request and add one with a complete signed report in the query string and the token in the header.

Under the present lines, the bare GET gives 405 and the test ends. With the fuller one, a report for position 1 with the cut text `{"1":{}}` must also give 405 and leave the snapshot equal. Posting exactly the same body and headers afterwards must answer code 0, which proves that the method was the only fault. That post has to come after the comparison, since an accepted report may change the player.

@@ -4,6 +4,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "server/accounts.h"
 
@@ -35,17 +38,27 @@
   struct Snapshot {
     std::int64_t version = 0;
     std::int64_t chips = 0;
+    std::string state;
     std::size_t ledgerRows = 0;
-    // The defaulted comparison covers all three members, so a change in any one of them fails the
+    std::size_t withdrawals = 0;
+    // The stored videos behind ad-paid rewards; a refused claim must not use one up.
+    std::int64_t adClaims = 0;
+    // The defaulted comparison covers every member, so a change in any one of them fails the
     // check.
     bool operator==(const Snapshot&) const = default;
+    // Without this GoogleTest prints a mismatch as raw bytes, which does not show what moved.
+    friend void PrintTo(const Snapshot& s, std::ostream* out) {
+      *out << "version " << s.version << ", chips " << s.chips << ", ledger rows " << s.ledgerRows
+           << ", withdrawals " << s.withdrawals << ", ad claims " << s.adClaims << ", state " << s.state;
+    }
   };
   // Reads the database directly instead of asking the server, so taking a snapshot sends no
   // request of its own. The player must already exist, since the loaded row is dereferenced
   // unchecked.
   Snapshot Take() {
     auto row = db().LoadPlayer(userId);
-    return {row->version, row->chips, db().Ledger(userId).size()};
+    return {row->version, row->chips, row->state, db().Ledger(userId).size(),
+            db().Withdrawals(userId, 100).size(), db().CountReports("ad_claim")};
   }
 
   // Builds the parameters of a level report, varying only the position and the cut text. Values
@@ -186,6 +199,57 @@
   }
   // The same client still plays: the refusals left no half-applied state behind.
   EXPECT_EQ(client->Call(playPath, Report("1", R"({"1":{}})")).code(), 0);
+}
+
+// A first login has no player to take a snapshot of, so what a refusal must not leave behind is
+// the player itself and a token for it.
+TEST_F(RequestChecksTest, RefusedGuestLoginsCreateNoPlayerAndIssueNoToken) {
+  const std::string device = "device-newcomer";
+  auto newcomer = NewClient(device);
+  // The newcomer holds no token yet, and Call signs a guest login without one as well.
+  const auto signAgain = [&](wire::ParamMap& p) {
+    wire::RequestSigner::ServerSignature(newcomer->authorization, p, TestClient::settings().authKey);
+  };
+  struct Case {
+    const char* name;
+    int code;
+    std::function<void(wire::ParamMap&)> fault;
+  };
+  const Case cases[] = {
+      {"signature altered", 1001, [](wire::ParamMap& p) { p["signature"][0] ^= 1; }},
+      {"signed value changed after signing", 1001, [](wire::ParamMap& p) { p["device_info"] = "another device"; }},
+      {"signed field missing", 1002, [](wire::ParamMap& p) { p.erase("version"); }},
+      {"field unknown to the path", 1002,
+       [&](wire::ParamMap& p) {
+         p["bonus"] = "1";
+         signAgain(p);
+       }},
+      {"timestamp not a number", 1002,
+       [&](wire::ParamMap& p) {
+         p["timestamp"] = "soon";
+         signAgain(p);
+       }},
+      {"timestamp a day and more old", 1003,
+       [&](wire::ParamMap& p) {
+         p["timestamp"] = std::to_string(now.load() - 86401);
+         signAgain(p);
+       }},
+  };
+  // The clock stands still in this test, so no token expires and the count moves only for a login.
+  const std::int64_t tokens = db().Sizes().tokens;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reply reply = newcomer->Call("api/user/guest", TestClient::LoginParams(), c.fault);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.code(), c.code);
+    EXPECT_FALSE(db().FindPlayerByDevice(device));
+    EXPECT_EQ(db().Sizes().tokens, tokens);
+  }
+  // A sound login from the same device creates the player, so the lookups above asked for the
+  // right key and only the faults kept it out.
+  auto login = newcomer->GuestLogin().As<LoginBean>();
+  ASSERT_TRUE(login && login->data);
+  EXPECT_EQ(db().FindPlayerByDevice(device), login->data->user_id);
 }
 
 // The window holds on both sides of the server's clock: a request dated ahead could otherwise
@@ -295,9 +359,11 @@
   ASSERT_TRUE(upgrade);
   expect1002({upgrade->status, upgrade->body}, "api/upgrade/check");
   EXPECT_EQ(Take(), before);
-  // This is the device id the first bad value produced above, "device-checks" followed by the
-  // Latin-1 bytes; no player may have been created for it.
-  EXPECT_FALSE(db().FindPlayerByDevice("device-checkscaf\xE9"));
+  // These are the device ids the bad values produced above, "device-checks" followed by the bad
+  // bytes; no player may have been created for any of them.
+  for (const char* bad : notText) {
+    EXPECT_FALSE(db().FindPlayerByDevice(std::string("device-checks") + bad)) << wire::UrlCodec::Encode(bad);
+  }
 
   // Text that is UTF-8, Chinese included, is taken as it is.
   auto login = TestClient::LoginParams();
@@ -311,6 +377,15 @@
 
   // The report server checks the same before it reads a name.
   const char* reportPaths[] = {"api/device", "api/login", "api/ab_test_tag", "api/ad_worth", "api/ad_click", "api/ad_show"};
+  // The kinds those paths store their reports under; a refused report must not add to any.
+  auto reportsStored = [&] {
+    std::vector<std::int64_t> counts;
+    for (const char* kind : {"device", "login", "ab_test", "ad_worth", "ad_click", "ad_show"}) {
+      counts.push_back(server_->CountReports(kind));
+    }
+    return counts;
+  };
+  const auto reportsBefore = reportsStored();
   const auto& settings = TestClient::settings();
   for (const char* path : reportPaths) {
     for (bool asName : {true, false}) {
@@ -327,6 +402,7 @@
                                         "application/x-www-form-urlencoded");
       ASSERT_TRUE(answer);
       expect1002({answer->status, answer->body}, std::string("report ") + path + (asName ? " name" : " value"));
+      EXPECT_EQ(reportsStored(), reportsBefore) << path;
     }
   }
 }
@@ -336,17 +412,28 @@
   // status 200 with code 1002, this one is turned away by HTTP status alone, so it needs no
   // signature.
   std::string body = "cut=" + std::string(100 * 1024, 'a');
+  Snapshot before = Take();
   Reply reply = client->Send("api/game/play", body, {{"authorization", client->authorization}});
   EXPECT_EQ(reply.status, 413);
+  EXPECT_EQ(Take(), before);
 }
 
 TEST_F(RequestChecksTest, UnknownPathAndWrongMethod) {
+  Snapshot before = Take();
   // Routing errors also show as HTTP statuses: 404 for a path that does not exist, 405 for a known
   // path asked with the wrong method.
   EXPECT_EQ(client->Call("api/nothing/here").status, 404);
   auto get = client->http().Get("/api/game/play");
   ASSERT_TRUE(get);
   EXPECT_EQ(get->status, 405);
+  // A complete report, signed and sent with its token, fares no better in a query string.
+  Signed report = Sign(*client, Report("1", R"({"1":{}})"));
+  auto complete = client->http().Get(("/api/game/play?" + report.body).c_str(), report.headers);
+  ASSERT_TRUE(complete);
+  EXPECT_EQ(complete->status, 405);
+  EXPECT_EQ(Take(), before);
+  // Posted, the same bytes are accepted, so the method was the only fault.
+  EXPECT_EQ(client->Send("api/game/play", report.body, report.headers).code(), 0);
 }
 
 }  // namespace
